The tests for the `||` split compare the kept first reading with reading the whole text again, but on chosen and random input they do so only through `parse_kivo`. A file parse fails only for nesting beyond the limit, so a wrong failure that an enclosing rule swallows can go unnoticed. Extend that comparison to expressions parsed on their own with `parse_expr`: a chosen set that includes failing and cut-off left parts, and random ones that always contain a `||`. The random files tested today should stay the same, and no existing check may be weakened.

The comment at the top of the file makes a four-part promise: whether the split keeps its first reading or reads the text again, the trees, the unread rest, the failure and the furthest failure position must agree. The tests have to hold the parser to each of those parts. The failure is the part that I think is covered most thinly.

The random test builds its source either as a bare body or as that body wrapped in `fn main() { ... }`, and compares `file_outcome` with `file_outcome_reread`. The chosen files are probably compared in the same way. Both go through `parse_kivo`, and its header says that a file parse gives a failure only for nesting beyond the limit. Any other failure inside an expression is absorbed by an enclosing rule and ends up as a shorter list of items and a longer rest.

That absorption is what can hide a defect. Suppose the kept reading fails with one error kind and the second reading fails with another at the same place. The enclosing statement rule probably gives up in both cases, the file outcomes come out equal, and the furthest position is equal too. Only a caller of the expression rule would see the difference.

The table test already calls `expr_outcome` on its inputs, once normally and once with `set_reread_split_left(true)`. So expressions are checked in both modes, but only for a short list with hand-written expectations. Writing an exact expected tree or failure for every awkward input is slow, and it ties the test to details that have nothing to do with the split.

For the split, the second reading is already the reference. I therefore want a comparison of `expr_outcome` against the same parse with the switch on, with no expected text at all. It states exactly the property in the file's opening comment, and it stays valid if an error kind changes for an unrelated reason.

The first piece is a helper, `expr_outcome_reread`, shaped like `file_outcome_reread`: set the switch, take the outcome, clear the switch. The table loop sets and clears the switch by hand today, so it can call the helper instead. Its two expectations per case remain, with the same inputs, the same expected text and the same messages.

I considered comparing the furthest failure position for expressions as well. `parse_kivo` hands it out through a parameter, while `parse_expr` returns only its result, so a test would have to install its own `ParseSession` and read the pointer out of the nesting count. That reaches into the parser's bookkeeping for something that the file comparison already checks. I leave it to the file tests and let the expression tests concentrate on tree, rest and failure.

The chosen expressions should cover the ways in which a left part can go wrong. Some fail before the cut, such as `a + ; || b` and `f(a, ; || b)`. Some lack an operand or a closing bracket, such as `- || b`, `a[0 || b` and `a ||`. In others the `||` belongs to something larger: a string, a comment, type arguments, or a closure such as `|| a`. These are the places where a reading of shortened text is most likely to differ from a reading of the whole.

Take `- - ; || b || c`. The present chosen and random tests never hand such a text to `parse_expr` by itself. With the new test it is read twice, once with the kept reading allowed and once with it forbidden, and the two texts must be equal. I expect both to be an error at `; || b || c`, but the test deliberately does not spell that out, because the claim is about agreement.

The random part needs the token list that is currently local to the file test. Copying it would let the two lists drift apart, so I move the tokens, the generator and the two distributions into a small class, `RandomText`, whose `next()` returns one piece of text. Each test creates its own object, so neither depends on the other having run first.

The existing random files must not change through this. The class keeps the seed 4711, the length range of 1 to 24 and the order of draws: first the length, then one token per step, each followed by a space. The distributions live as long as the object, as they live for the whole loop today, so the file test sees the same 1500 programs. The members that `pick_` depends on have to be declared before it, because its upper bound is `tokens_.size() - 1`.

Random text alone is a weak source for this purpose, since a short draw often has no `||` in it. For expressions I join two draws with `|| ` between them, so every input contains at least one. If the draws are `f ( ` and `b ) `, an even round gives `f ( || b ) `. The `||` can still land inside parentheses or an open string, and that is welcome, because those are cuts that the parser has to judge.

Many random texts also start with a token that no expression can start with, and then the parse fails at once. Every other round therefore puts `a + ` in front of the left draw, so the same draws give `a + f ( || b ) `. At least one operand is then read before the random part begins. The other half stays unprefixed, because failing on the very first token is also an outcome that the two modes must agree on.

The random loop uses `ASSERT_EQ`, as the file loop does, so the first mismatch stops it and prints the input. The chosen list uses `EXPECT_EQ`, so one bad input does not hide the others. The opening comment should also say why expressions are compared separately; otherwise a later reader may take the second pair of tests for a duplicate. The one assumption left is that reading an expression is deterministic apart from the switch, which the file comparisons already rely on.

@@ -2,7 +2,8 @@
 // the split is abandoned and that reading never met the cut. Whatever the
 // shortcut does, every result must equal the parse that reads the whole
 // text again: the same trees, the same unread rest, the same failure and
-// the same furthest failure position.
+// the same furthest failure position. A file parse fails only for nesting
+// beyond the limit, so other failures are compared on single expressions.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -52,6 +53,14 @@
 std::string expr_outcome(const std::string& text) {
   std::string out;
   kivo::support::run_on_fresh_stack([&] { out = show_tree(parser::expr::parse_expr(text)); }, size_t(64) << 20);
+  return out;
+}
+
+// The same expression with the first reading never kept.
+std::string expr_outcome_reread(const std::string& text) {
+  parser::set_reread_split_left(true);
+  std::string out = expr_outcome(text);
+  parser::set_reread_split_left(false);
   return out;
 }
 
@@ -82,9 +91,40 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(expr_outcome(c.input), c.expected) << "input: " << c.input;
-    parser::set_reread_split_left(true);
-    EXPECT_EQ(expr_outcome(c.input), c.expected) << "input, read again: " << c.input;
-    parser::set_reread_split_left(false);
+    EXPECT_EQ(expr_outcome_reread(c.input), c.expected) << "input, read again: " << c.input;
+  }
+}
+
+// Expressions on their own, whose failures an enclosing rule would swallow
+// in a file. Only the agreement of both readings is checked here.
+TEST(ParserSplit, KeptReadingsEqualReadingAgainOnChosenExpressions) {
+  const char* inputs[] = {
+      // Something before the "||" cannot be read.
+      "+ a || b",
+      "- - ; || b || c",
+      "a + ; || b",
+      "a[; || b]",
+      "f(a, ; || b)",
+      "Point { x: ; || b }",
+      "if ; { a } || b",
+      "match m { 1 => ; } || b",
+      // An operand or a closing bracket is missing.
+      "- || b",
+      "a + || b",
+      "a[0 || b",
+      "(a || b",
+      "f(a || )",
+      "a ||",
+      // The "||" stands in a string, a comment, type arguments or a closure.
+      "\"open || b",
+      "a /* open || b",
+      "a // note || b\n|| c",
+      "v::<Vec<i64 || b>>()",
+      "|| a",
+      "|x| x || y",
+  };
+  for (const char* input : inputs) {
+    EXPECT_EQ(expr_outcome(input), expr_outcome_reread(input)) << "input: " << input;
   }
 }
 
@@ -117,22 +157,46 @@
   }
 }
 
-// Random programs made of the tokens that decide where readings stop.
-TEST(ParserSplit, KeptReadingsEqualReadingAgainOnRandomFiles) {
-  const std::vector<std::string> tokens = {
+// Random text made of the tokens that decide where readings stop. Every
+// object gives the same sequence of texts.
+class RandomText {
+ public:
+  // 1 to 24 tokens, each followed by a space.
+  std::string next() {
+    std::string text;
+    for (int i = length_(rng_); i > 0; --i) text += tokens_[pick_(rng_)] + " ";
+    return text;
+  }
+
+ private:
+  const std::vector<std::string> tokens_ = {
       "||", "||", "||", "|", "|x|", "{", "}", "(", ")", "[", "]", "a", "b", "Point", "f", "1", "0..n",
       ",", ";", ":", "=", "=>", "+", "==", "&&", "&", "!", "-", "if", "else", "match", "let", "for", "in",
       "while", "return", "fn", "\"s || t\"", "\"open", "// c ||\n", "/* c || */", "/* open", "::<", ">",
       "<", "as", "i64", ".", "m", "?", "\n", "x:", "_", "'q'", "r\"raw ||\"", "#[a]", "mut"};
-  std::mt19937 rng(4711);
-  std::uniform_int_distribution<size_t> pick(0, tokens.size() - 1);
-  std::uniform_int_distribution<int> length(1, 24);
+  std::mt19937 rng_{4711};
+  std::uniform_int_distribution<size_t> pick_{0, tokens_.size() - 1};
+  std::uniform_int_distribution<int> length_{1, 24};
+};
+
+TEST(ParserSplit, KeptReadingsEqualReadingAgainOnRandomFiles) {
+  RandomText text;
   for (int n = 0; n < 1500; ++n) {
-    std::string body;
-    for (int i = length(rng); i > 0; --i) body += tokens[pick(rng)] + " ";
+    std::string body = text.next();
     std::string source = n % 2 ? "fn main() { " + body + "}" : body;
     ASSERT_EQ(file_outcome(source), file_outcome_reread(source)) << "source: " << source;
   }
 }
 
+// Random expressions that always hold a "||"; every other one starts with an
+// operand, so that not all of them fail on their first token.
+TEST(ParserSplit, KeptReadingsEqualReadingAgainOnRandomExpressions) {
+  RandomText text;
+  for (int n = 0; n < 1500; ++n) {
+    std::string left = (n % 2 ? "a + " : "") + text.next();
+    std::string input = left + "|| " + text.next();
+    ASSERT_EQ(expr_outcome(input), expr_outcome_reread(input)) << "input: " << input;
+  }
+}
+
 }  // namespace
